Mistakes in the constant tables behind the catalogue go unnoticed until the program runs. If a body's row or one of its text lines is missing, the program still compiles, and a null text is then copied when the catalogue is filled. A missing flare row gives an element that is all zeros. A name or info line that is too long for its record field is cut off silently.

We want each of these mistakes to stop the build with a message that says what is wrong. The values that the catalogue holds today must stay the same.

The two tables are declared with a fixed size, `bodyTable[body::count]` and `flareTable[flareElementCount]`. In C++ an initialiser with too few rows is legal for such an array, and the remaining rows are value-initialised. The compiler therefore rejects an extra row but accepts a missing one. The same holds inside a row, because `infoLines` is sized by `PlanetRecord::infoLineCount` and missing lines become null pointers. The comment above `BodyEntry` and the one beside the info line loop already admit both traps.

The consequences differ by table. `writePlanet` passes `entry.name` and each `entry.infoLines[line]` straight to `bounded::copyText`, which reads its source without testing for null. A missing body row or text is therefore undefined behaviour, most likely a crash as soon as `buildCatalogue` runs. That function also fills the catalogue for the scene, the path checker tools and several tests, so all of them would fail in the same unhelpful way. A missing flare row is quieter: `writeFlare` copies a zero `sizeFactor` and a black colour, and the element probably just disappears from the screen.

Long texts are the third case. `copyText` never writes past the destination, which is right for memory safety, but it shortens the text without telling anyone. `infoLineCapacity` is 50 including the terminator, so an info line of 55 characters is stored as its first 49. For an author adding a longer fact to a planet, the first sign is a clipped line on screen.

All of this input is constant, so I want the compiler to judge it. I declare both tables as `constexpr` without a size, so that the array type carries the number of rows actually written. `rowsOf` reads that number, and a `static_assert` compares it with `body::count` or `flareElementCount`. Leaving the size in the declaration would defeat the check, because the count would always match. An extra row remains an error, since the comparison is for equality.

For the texts, `fitsField` looks for the terminator within the first `capacity` characters and returns false for a null pointer. `bodyTextsFit` applies it to the name and every info line of every row. I prefer this to a runtime test in `writePlanet`: skipping a null text there would avoid the crash but leave a blank line in the record, and it would hide the mistake rather than report it. Enlarging the fields is no answer either, because it only moves the limit and changes the record that other code uses.

Two examples show the difference. With nine body rows instead of ten, the present code compiles, and index 9 hands a null name to `copyText`; with the new check `rowsOf(bodyTable)` is 9, the comparison with 10 fails and the build stops. With the 55-character info line, the present code stores 49 characters, whereas `fitsField` examines positions 0 to 49, finds no terminator and returns false. At the boundary, a text of 49 characters has its terminator at position 49 and is accepted, while one of 50 characters is refused. That matches exactly what `copyText` can store whole. The Sun's info lines have length zero, and they pass because their terminator is at position 0.

The comments that describe the old behaviour have to change as well: the warning about a missing row, the remark in `writeFlare` that one constant sizes both arrays, and the note about raising `infoLineCount`. The order of the body rows is still a convention, because a row does not carry its own index, and I say so above `BodyEntry` so that nobody reads too much into the checks. The functions rely on loops in `constexpr` code, which needs C++14; the aggregates with default member initialisers used in these tables need that version already.

No row value changes and the copying code stays as it is, so the existing catalogue tests should see the same records. The new conditions are themselves compile-time tests, so a runtime test adds little for them. It is still worth having a unit test that pins a planet's full info lines and the last flare element, because that confirms the complete tables reach the catalogue intact.

@@ -16,8 +16,9 @@
 constexpr float halfTurn = 1.5707964f;     // pi / 2
 
 // One row of bodyTable. Rows are found by index, and the same index selects the record in the
-// catalogue, so their order must follow the numbering in body. A row too few would still compile
-// and leave an entry with null texts.
+// catalogue, so their order must follow the numbering in body. That order is not checked, but a
+// missing row, a missing text or a text too long for its field stops the build at the checks
+// below the tables.
 struct BodyEntry {
     const char* name;
     gfx::Vector3 position;
@@ -36,7 +37,7 @@
 
 // Mars' and Venus' glow sizes are one unit in the last place below the floats
 // nearest to 0.7526 and 1.3585.
-const BodyEntry bodyTable[body::count] = {
+constexpr BodyEntry bodyTable[] = {
     {"Sun", {160, 0, 1140}, quarterTurn, 10, {1, 1, 0}, {1, 1, 1}, 200, {"", "", "", "", ""}},
     {"Pluto", {400, 0, 50}, quarterTurn, 0.18f, {0.3f, 0.3f, 0.4f}, {0.461f, 0.202f, 0.006f},
      0.261f,
@@ -83,13 +84,43 @@
 };
 
 // The first element alone uses texture kind 1 and is by far the largest; the others share kind 0.
-const FlareEntry flareTable[flareElementCount] = {
+constexpr FlareEntry flareTable[] = {
     {1, 1.0f, 1.2f, {1, 1, 0.8f}},
     {0, 0.8f, 0.2f, {1, 1, 1}},
     {0, 1.13f, 0.06f, {0.7f, 0.7f, 0.7f}},
     {0, 0.64f, 0.11f, {1, 0.05f, 0}},
     {0, 0.46f, 0.03f, {1, 0, 0}},
 };
+
+// The number of rows written in a table. The tables are declared without a size, because a given
+// size would fill up missing rows with zeros and hide them from this count.
+template <typename Entry, std::size_t rowCount>
+constexpr int rowsOf(const Entry (&)[rowCount]) {
+    return static_cast<int>(rowCount);
+}
+
+// True if a field of this capacity holds the whole text and its terminator.
+constexpr bool fitsField(const char* text, int capacity) {
+    if (text == nullptr) return false;
+    for (int i = 0; i < capacity; ++i) {
+        if (text[i] == 0) return true;
+    }
+    return false;
+}
+
+constexpr bool bodyTextsFit() {
+    for (const BodyEntry& entry : bodyTable) {
+        if (!fitsField(entry.name, PlanetRecord::nameCapacity)) return false;
+        for (const char* line : entry.infoLines) {
+            if (!fitsField(line, PlanetRecord::infoLineCapacity)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsOf(bodyTable) == body::count, "bodyTable needs one row for each body");
+static_assert(rowsOf(flareTable) == flareElementCount, "flareTable needs one row per element");
+static_assert(bodyTextsFit(), "a text in bodyTable is missing or too long for its field");
 
 constexpr std::int32_t sharedSphereDetail = 3;  // the 32 x 32 sphere
 
@@ -121,7 +152,7 @@
 }
 
 void writeFlare(std::array<FlareElement, flareElementCount>& flare) {
-    // The same constant sizes the table and the array, so the index fits both.
+    // The table is checked to have as many rows as the array, so the index fits both.
     for (int i = 0; i < flareElementCount; ++i) {
         flare[i].textureKind = flareTable[i].textureKind;
         flare[i].linePosition = flareTable[i].linePosition;
@@ -148,8 +179,8 @@
     // Every body gets the same level, whatever its radius.
     record.detailLevel = sharedSphereDetail;
     bounded::copyText(record.name, entry.name);
-    // infoLineCount also sizes the table's array, so raising it gives rows with null lines until
-    // their texts are added.
+    // infoLineCount also sizes the table's array, so raising it stops the build until every row
+    // has the additional texts.
     for (int line = 0; line < PlanetRecord::infoLineCount; ++line) {
         bounded::copyText(record.infoLines[line], entry.infoLines[line]);
     }
